When the value entry dialog wants more keys than a test has scripted, the run in `Dialog` ends in an exception that names no typed text and skips the remaining range cases. Make this an ordinary failed check. A failing range case should also name its variant, show its typed text readably, and show the input row at each recorded wait, so that it can be diagnosed from the output.

`Run()` in `Dialog` returns whatever `EnterValue` returns and lets exceptions through. `MemoryHost` ends a run as if the terminal had hung up when the script is exhausted, which by the contract in `Host` means a `HostInterrupted`. That is the likely way for a range case to break. An accepted case scripts only its text and Enter, so if the dialog wrongly rejects the text, it waits for a key that never comes. The exception then leaves the loop before any expectation is evaluated. `HostInterrupted` has no base class, so the framework can only report an unknown exception, and the remaining cases do not run.

Take an Integer case that types "200" and expects 200. If the dialog refused it, the present code would lose both the typed text and the result. With the new code `Run()` yields an empty optional, the comparison with 200 fails normally, the trace reads `Integer [200]`, and the loop goes on to the next case. While the dialog behaves correctly, `Run()` holds 200 and the check passes as it does today.

The messages have two weaknesses of their own. They stream `c.typed` raw, so a text such as "12", Esc, "7" sends an escape sequence to the terminal of whoever reads the failure. Many terminals take Esc followed by 7 as a command and show only `[12]`. `dvtest::Escaped` exists for exactly this, and the same case becomes `Integer [12\E7]`. The other weakness is that `invalidShown` is a bool, so a failure says true or false but not what stood on the screen. A list of columns 19 to 47 of row 15, one entry per recorded frame, answers that, because the host takes a frame each time the program waits. Row 15 is the row that `Run()` passes to `EnterValue`.

I prefer catching the exception inside `Run()` to wrapping each expectation in a try block, because the meaning of an exhausted script belongs with the dialog fixture. I catch only `HostInterrupted`, so any other exception still surfaces as an error. An optional is better than a sentinel number, since a sentinel could be mistaken for a value the dialog returned. It also compares directly with a plain integer, so an expectation written as `EXPECT_EQ(d.Run(), 1000)` compiles unchanged. A `SCOPED_TRACE` at the top of the loop body replaces the label that is repeated on the three expectations, and it covers them all.

No check is loosened: the returned value, the number of keys left and the presence of the invalid-entry message are compared exactly as before. An empty optional equals no integer, so an exhausted script cannot pass by accident. The wait list is streamed after the comparison with `Run()`, so it is built only on failure and from the frames of the finished run. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // it asks again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,21 @@
     console.SetScreenSize(80, 50);
     console.ClearScreen();
   }
-  // As the main menu opens it for its first item.
-  std::int32_t Run() {
-    return EnterValue(console, ValueOf(variant, variant == Variant::Integer ? kPlayerRange : kAmmoRange), 15);
+  // As the main menu opens it for its first item. Nothing when the dialog
+  // wants another key after the last scripted one.
+  std::optional<std::int32_t> Run() {
+    try {
+      return EnterValue(console, ValueOf(variant, variant == Variant::Integer ? kPlayerRange : kAmmoRange), 15);
+    } catch (const HostInterrupted&) {
+      return std::nullopt;
+    }
+  }
+  // For failure messages: the input row as it stood at each wait.
+  std::string Waits() const {
+    std::string text = "input row at each wait:";
+    for (std::size_t i = 0; i < host.frames.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": [" + Row(i, 15, 19, 47) + "]";
+    return text;
   }
   std::string Row(std::size_t frame, int row, int first = 1, int last = 80) const {
     return dvtest::RowText(host.frames.at(frame).cells, row, first, last);
@@ -71,16 +84,18 @@
       {Variant::Long, "-2147483649", false, 0},
   };
   for (const auto& c : cases) {
+    // Escaped, so that a typed Esc does not reach the reader's terminal.
+    SCOPED_TRACE((c.variant == Variant::Integer ? "Integer [" : "Long [") + dvtest::Escaped(c.typed) + "]");
     Dialog d(c.variant);
     d.host.Type(c.typed + "\r");
     if (!c.accepted) {
       d.host.Type("x");  // any key after the message
       d.host.Type("9\r");
     }
-    EXPECT_EQ(d.Run(), c.accepted ? c.value : 9) << "[" << c.typed << "]";
-    EXPECT_EQ(d.host.KeysLeft(), 0u) << "[" << c.typed << "]";
+    EXPECT_EQ(d.Run(), c.accepted ? c.value : 9) << d.Waits();
+    EXPECT_EQ(d.host.KeysLeft(), 0u) << d.Waits();
     bool invalidShown = d.host.frames.size() > 1 && d.Row(1, 15, 19, 47) == "INVALID ENTRY, PRESS A KEY...";
-    EXPECT_EQ(invalidShown, !c.accepted) << "[" << c.typed << "]";
+    EXPECT_EQ(invalidShown, !c.accepted) << d.Waits();
   }
 }
 
